Applying the agent filters to one statement currently reads the signed-in agent three times, once for payroll companies, once for pay frequencies and once for locations. The rewriting of each token is also tied to looking up the current agent, so the two cannot be used separately. Please rework this so that ApplyAgentFilters reads the agent once and uses that reading for the whole statement. The three individual filters should still work by themselves and read the agent at each call. The tokens, the sub-selects, their order and the resulting SQL must stay the same.

ApplyAgentFilters is a chain of three calls: ValidateAgentPayrollCompanyChecking, ValidateAgentPaymentFrequencyChecking and ValidateAgentLocationChecking. Each of these starts with its own `const AgentView agent = CurrentAgentView();` and then passes a token, a flag from that view, two sub-selects and `agent.id` to ReplaceToken. One statement is therefore built from three separate readings of the same agent. Nothing in ApplyAgentFilters says that these readings belong together, although it handles a single statement for a single person.

The cause is that each public filter does two jobs. It finds out who the agent is, and it knows which SQL belongs to its token. Because the lookup sits inside the function, ApplyAgentFilters has no way to hand over a view that it already holds. The repeated lookup is cheap, since it probably only copies an id and a few flags, so speed is not my reason for the change. I want the code to state that a statement is filtered for one reading of the agent, and I want the token rewriting to depend only on its arguments.

So I separate the two jobs. ReplacePayrollCompanyToken, ReplacePayFrequencyToken and ReplaceLocationToken each take the statement and a `const AgentView &`, and they keep the existing calls to ReplaceToken with their tokens and sub-selects. They are internal, so they go into the unnamed namespace, whose closing brace moves down below them. The parameter is called `agent`, like the local variable that it replaces, so the ReplaceToken calls need no change at all. That matters here, because these calls carry SQL text that I would rather not retype.

The public filters then become one-line functions that pass `CurrentAgentView()` to the matching internal function. The header promises that the agent is read at each call, and this stays true for them. The temporary view lives until the end of the full expression, so binding it to a const reference is safe. ApplyAgentFilters takes one view into a local and passes it to the three internal functions in the present order: payroll company, pay frequency, location.

I considered giving the public filters a second parameter for the view. That would expose AgentView to other files, and the header would have to change for something that only this file needs. I also considered having ApplyAgentFilters call ReplaceToken directly three times, but then every sub-select would exist twice and the copies could drift apart. A table of filter descriptions would work too. It would need a pointer to the right flag for each entry and would move all the SQL, which is more disturbance than three small functions justify.

Take a statement that contains CHECKAGENTPAYROLLCOMPANYSECURITY and CHECKAGENTLOCATIONSECURITY, and an agent with id 7 who is unlimited for payroll companies but limited for locations. Today CurrentAgentView runs three times, even though the pay frequency token does not occur. The first token becomes ` select idPayer from _iptblPayerGroups `, and the second becomes the select from `dbo._rtblAgentLocations` with `iAgentID = 7`. With the new structure CurrentAgentView runs once, before the first replacement, and both tokens get exactly the same text as before.

A statement without any token is the other case worth checking. Today it also costs three readings of the agent, and afterwards it costs one. ReplaceToken still receives each token in turn, so a statement that has nothing to replace should come out unchanged as it does now. I do not add a shortcut that skips the lookup for such statements, because it would need a second place that knows the tokens. If nobody is signed in, CurrentAgentView still decides what the view holds, and the filters use whatever it returns.

The callers need no change. The statement preparation, the enquiry editor and the fuzz target all call ApplyAgentFilters with a QString, and its signature stays as it is. The comment at the top of the file does have to change, because it says that each filter takes a fresh snapshot. That remains right for a public filter called by itself, but it becomes wrong for the filters that run inside ApplyAgentFilters. The new text describes both cases.

A useful test puts all three tokens into one statement and signs in three agents in turn, each unlimited in only one of the three rights and each in a different one, so that a mixed-up flag shows in the result. It should compare the output of ApplyAgentFilters with that of the three public filters called in the same order on a copy of the statement. A second case should change the current agent between two calls of the same public filter and expect the second result to follow the new agent. That pins down that only ApplyAgentFilters shares a view, and only within one call.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the security tokens of a statement into sub-selects for the signed-in agent. Each
- * filter takes a fresh snapshot of the agent into AgentView. It then hands ReplaceToken its token,
- * its limited and unlimited sub-selects and the agent id. ApplyAgentFilters runs the three filters
- * in a fixed order.
+ * token has an internal function that hands ReplaceToken the token, its limited and unlimited
+ * sub-selects and the agent id, all for the AgentView it is given. A public filter called by
+ * itself takes a fresh snapshot of the agent. ApplyAgentFilters takes one snapshot for the whole
+ * statement and replaces the three tokens in a fixed order.
  */
 #include "run/IPIQAgentChecking.h"
 
@@ -42,11 +43,9 @@
     sql.replace(token, replacement, Qt::CaseSensitive);
 }
 
-} // namespace
-
-void ValidateAgentPayrollCompanyChecking(QString &sql)
+// One function per token. The caller takes the snapshot, so that several tokens can share it.
+void ReplacePayrollCompanyToken(QString &sql, const AgentView &agent)
 {
-    const AgentView agent = CurrentAgentView();
     // A limited agent gets the rows of the table-valued function for its id; an unlimited agent
     // gets every payer in _iptblPayerGroups.
     ReplaceToken(sql, QLatin1String("CHECKAGENTPAYROLLCOMPANYSECURITY"), agent.allPayrollCompanies,
@@ -54,27 +53,44 @@
         QLatin1String(" select idPayer from _iptblPayerGroups "), agent.id);
 }
 
-void ValidateAgentPaymentFrequencyChecking(QString &sql)
+void ReplacePayFrequencyToken(QString &sql, const AgentView &agent)
 {
-    const AgentView agent = CurrentAgentView();
     ReplaceToken(sql, QLatin1String("CHECKAGENTPAYFREQUENCYSECURITY"), agent.allPayFrequencies,
         QLatin1String(" select distinct iPayFrequencyID from [dbo]._rtblAgentPayFrequencies where "
                       "iAgentID = %1 "),
         QLatin1String(" select distinct idPayFrequency from dbo._iptblPayFrequencies "), agent.id);
 }
 
-void ValidateAgentLocationChecking(QString &sql)
+void ReplaceLocationToken(QString &sql, const AgentView &agent)
 {
-    const AgentView agent = CurrentAgentView();
     ReplaceToken(sql, QLatin1String("CHECKAGENTLOCATIONSECURITY"), agent.allLocations,
         QLatin1String(
             " select distinct iLocationID from dbo._rtblAgentLocations where iAgentID = %1 "),
         QLatin1String(" select idLocation from _iptblLocations "), agent.id);
 }
 
+} // namespace
+
+void ValidateAgentPayrollCompanyChecking(QString &sql)
+{
+    ReplacePayrollCompanyToken(sql, CurrentAgentView());
+}
+
+void ValidateAgentPaymentFrequencyChecking(QString &sql)
+{
+    ReplacePayFrequencyToken(sql, CurrentAgentView());
+}
+
+void ValidateAgentLocationChecking(QString &sql)
+{
+    ReplaceLocationToken(sql, CurrentAgentView());
+}
+
 void ApplyAgentFilters(QString &sql)
 {
-    ValidateAgentPayrollCompanyChecking(sql);
-    ValidateAgentPaymentFrequencyChecking(sql);
-    ValidateAgentLocationChecking(sql);
+    // One snapshot, so that the whole statement is filtered for the same reading of the agent.
+    const AgentView agent = CurrentAgentView();
+    ReplacePayrollCompanyToken(sql, agent);
+    ReplacePayFrequencyToken(sql, agent);
+    ReplaceLocationToken(sql, agent);
 }
